The tests for Rich Text converted in place only ever exercise the default conversion profile. The expected text they compare against is also fixed to automatic generation detection and the default Unicode font, so a converter that ignored the requested generation or font would still pass.

Please cover both choices. Text in a Rachana font should convert when its own generation is requested and stay byte for byte when the other one is, including in headers, notes, text boxes and the other destinations already tested as shown text. A chosen Unicode font should be the one the converted text is set in.

ConvertRtfInPlace is handed a ConversionProfile, and the profile carries a generation and a Unicode font name. UnicodeText, which computes the text that the in-place result must equal, knows nothing of that profile. It passes Generation::kAuto to Transcode, names the default font literally, and builds its own UnicodeOptions with legacyFamilies set to true. Any check that uses it can therefore describe only the default conversion.

That matters because a mistake here would be silent. If the in-place converter used kAuto regardless of the profile, a document in rc1 would convert even when the caller asks for version 2. If it wrote the default font name regardless of unicodeFont, the text would still be right and only the font would be wrong. Comparisons under a default profile distinguish neither case from correct behaviour.

I give UnicodeText an optional ConversionProfile that defaults to an empty one, and take the generation, the font and the options from it. Calls that pass only markup keep their meaning: the default generation is kAuto, the default font is kDefaultUnicodeFont, and profile.Unicode() sets legacyFamilies to true exactly when the generation is kAuto. Using Unicode() is better than deriving the flag again in the test, because a generation chosen by hand also turns the other legacy families off, and the expected text has to follow that rule.

Take a document whose font table gives f1 as rc1 and whose body is "Body " in a Latin font followed by "I" in f1. The letter "I" in rc1 is KA, U+0D15. Today UnicodeText gives "Body " followed by U+0D15 for it, whatever generation a test has in mind. With a version 7 profile the new helper gives the same text, since rc1 belongs to version 7. With a version 2 profile it gives "Body I", because rc1 is then an ordinary font whose characters are copied.

For the generation that does not match, I want a stronger check than equal text: the markup itself should be unchanged. The loop over the quiet destinations already makes that comparison after erasing the Unicode font's entry from the output, since that entry may be added even when nothing converts. I move that step into a helper, WithoutUnicodeFont, and use it in the quiet loop and in the new checks. It looks for the entry under f2, so it suits markup whose highest font number is 1, and the new markup keeps to that.

The destinations that show text deserve the same check. The text outside the body is converted as stories of its own, so the generation could reach the body and still be lost on the way to a header or a note. In that loop the markup is in rc1, so asking for version 2 must leave every case as it was. Together with the existing assertion that KA appears under the default profile, this shows that the destination is read and that the profile governs it.

The new generation test covers both directions, rc1 with version 7 and ra1 with version 2, each against the other generation. For the matching generation I compare with UnicodeText instead of writing out the characters, because the ra1 glyph table is not something this test should restate. I leave out a closing paragraph mark on purpose: a vowel sign typed before its consonant can move past a break in the rebuilt document while the break stays put in the file, and that ordering has nothing to do with the generation.

The font test uses a made-up name, "Test Malayalam", so it cannot match by accident. It checks the new font table entry under f2, the absence of the default name, the text, and the fonts of the first and last characters. The first must still be in the Latin font and the last, the converted KA, in the requested one. Checking only the table entry would miss text that points to the wrong font number. I do not extend the checks to the other targets or the modern spelling, since their in-place output would need expectations of its own.

@@ -26,11 +26,20 @@
   return sink.Bytes();
 }
 
-// What the rebuilt Unicode Rich Text holds: the same text is the oracle.
-std::u16string UnicodeText(const std::string& markup) {
+// What the rebuilt Unicode Rich Text holds under the same profile: the same
+// text is the oracle.
+std::u16string UnicodeText(const std::string& markup, const ConversionProfile& profile = {}) {
   const Document source = ReadRtf(markup).document;
-  const UnicodeOptions unicode{.legacyFamilies = true};
-  return BuildUnicodeDocument(Transcode(source, Generation::kAuto), "Manjari", nullptr, unicode).Text();
+  const Document mltt = Transcode(source, profile.generation);
+  return BuildUnicodeDocument(mltt, profile.unicodeFont, nullptr, profile.Unicode()).Text();
+}
+
+// The output less the entry of the default Unicode font, as \f2: the markup
+// itself, where nothing was converted.
+std::string WithoutUnicodeFont(std::string out) {
+  const std::string font = "{\\f2\\fnil\\fcharset0 " + std::string(kDefaultUnicodeFont) + ";}";
+  if (const std::size_t at = out.find(font); at != std::string::npos) out.erase(at, font.size());
+  return out;
 }
 
 std::pair<std::u16string, std::u16string> SplitBreaks(const std::u16string& text) {
@@ -162,6 +171,8 @@
     EXPECT_EQ(out.find("\\f1 I"), std::string::npos) << markup << "\n" << out;
     const RtfReading reading = ReadRtf(out, RtfReadOptions{.sideStories = true});
     EXPECT_NE((reading.document.Text() + reading.side.Text()).find(u"\u0D15"), std::u16string::npos) << out;
+    // rc1 is a font of version 7: asked for version 2, it stays as it is.
+    EXPECT_EQ(WithoutUnicodeFont(InPlace(markup, {.generation = Generation::kVersion2})), markup);
   }
   EXPECT_NE(InPlace(head + shown[3] + "}").find("\\afs18\\ab\\ai0"), std::string::npos);
 
@@ -177,10 +188,7 @@
   };
   for (const std::string& destination : quiet) {
     const std::string markup = head + destination + "\\par}";
-    std::string out = InPlace(markup);
-    const std::string font = "{\\f2\\fnil\\fcharset0 Manjari;}";
-    if (const std::size_t at = out.find(font); at != std::string::npos) out.erase(at, font.size());
-    EXPECT_EQ(out, markup);
+    EXPECT_EQ(WithoutUnicodeFont(InPlace(markup)), markup);
   }
 }
 
@@ -190,6 +198,38 @@
   const std::string out = InPlace("{\\rtf1\\ansi\\f0 I}");
   EXPECT_EQ(out, "{\\rtf1{\\fonttbl{\\f1\\fnil\\fcharset0 Manjari;}}\\ansi\\f0 I}");
   EXPECT_EQ(ReadRtf(out).document.Text(), u"I");
+}
+
+// A Rachana font converts when its own generation is asked for, and stays
+// byte for byte when the other one is.
+TEST(RtfInPlace, ConvertsTheGenerationAskedFor) {
+  struct Case {
+    std::string font;
+    Generation own, other;
+  };
+  const Case cases[] = {
+      {"rc1", Generation::kVersion7, Generation::kVersion2},
+      {"ra1", Generation::kVersion2, Generation::kVersion7},
+  };
+  for (const Case& c : cases) {
+    const std::string markup = "{\\rtf1\\ansi{\\fonttbl{\\f0 Latin;}{\\f1 " + c.font + ";}}\\f0 Body \\f1 I}";
+    const ConversionProfile profile{.generation = c.own};
+    EXPECT_EQ(ReadRtf(InPlace(markup, profile)).document.Text(), UnicodeText(markup, profile)) << markup;
+    EXPECT_EQ(WithoutUnicodeFont(InPlace(markup, {.generation = c.other})), markup);
+  }
+}
+
+// The converted text is set in the Unicode font the profile names.
+TEST(RtfInPlace, SetsTheUnicodeFontAskedFor) {
+  const ConversionProfile profile{.unicodeFont = "Test Malayalam"};
+  const std::string markup = "{\\rtf1\\ansi{\\fonttbl{\\f0 Latin;}{\\f1 rc1;}}\\f0 Body \\f1 I}";
+  const std::string out = InPlace(markup, profile);
+  EXPECT_NE(out.find("{\\f2\\fnil\\fcharset0 Test Malayalam;}}"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kDefaultUnicodeFont), std::string::npos) << out;
+  const Document converted = ReadRtf(out).document;
+  ASSERT_EQ(converted.Text(), UnicodeText(markup, profile)) << out;
+  EXPECT_EQ(converted.FontAt(0), "Latin") << out;
+  EXPECT_EQ(converted.FontAt(converted.Size() - 1), profile.unicodeFont) << out;
 }
 
 // The Unicode font takes a number no font has: one past the highest, or,
